The help guide tests leave two gaps. The help window is opened for French only, so a window that shows the wrong page, or an empty one, for another locale goes unnoticed. The list of translated languages is also kept by hand, and nothing fails when a guide folder is bundled but missing from that list.

Please have the tests open the window for every locale in the lookup table, and fail when the list and the bundled guide folders disagree. European Portuguese and Taiwanese Chinese, which have no guide, should be pinned to the English one.

The locale test does two jobs of unequal depth. For every row of `table` it asks `helpIndexFor` for the address of the first page, and that part is thorough. Then it builds one `HelpWindow`, with the default locale set to fr_FR, and checks its source and the start of its text. So the lookup is checked for ten locales, while the window that users see is checked for one.

That matters because the window takes no locale argument. Its constructor only receives a parent widget, so it has to take the language from the default locale by itself, probably by passing a default-constructed `QLocale` to `helpIndexFor`. If it ever chose its page some other way, or if the German index were listed but failed to load, the present test would still pass as long as French worked.

The second gap is the `LANGUAGES` array. Its comment says it holds the folder names of the translated guides under `:/help`, but it is written by hand and nothing compares it with the resources. The page comparison probably takes its folders from this array, so a guide bundled without an entry there would get none of that checking. Forgetting the entry is an easy mistake when a translation is added, and its only symptom is silence.

For the window I want a small helper, `openedIn`, which sets the default locale, builds the window, restores the previous default and returns the source and text. The French block already follows that sequence, so the helper gives it a name and lets the table loop use it too. Copying the sequence into the loop would work, but then the order of saving and restoring the default would have to be kept right in two places. Returning the two strings in a struct means the window is gone by the time the checks run.

With that in place, each table row gets three checks instead of one: the address from `helpIndexFor`, the source of the window, and that the window's text is not empty. I do not check the wording for each language, because I would have to copy titles from pages that translators are free to reword. A non-empty text is enough to show that something loaded, and the source says which page it is. The French check on "Aide de Kirvolt" stays, and so does its check on the source.

Take de_AT as an example. Today the loop only compares `helpIndexFor` with `qrc:/help/de/index.html`, and no window is opened for that locale. If the window showed `qrc:/help/index.html` to an Austrian user, the test would pass. With the new checks, `shown.source` is compared with the German address as well, so the same fault fails and the message carries the name de_AT.

The table also lacks the most delicate kind of fallback. It has en_GB and sv_SE for the English guide, but neither shares a language with a folder that is tied to a region. pt_PT and zh_TW do: `LANGUAGES` has pt_BR and zh_CN, but no plain pt or zh. `helpIndexFor` is documented to try the full locale name first, then the language alone, and then to use English. For pt_PT that means neither pt_PT nor pt is found, so the result is `qrc:/help/index.html`, and zh_TW goes the same way. Whether those readers would prefer the Brazilian or the simplified Chinese guide is a product question. The rows only record the documented rule, so that a later change to it is deliberate.

For the list, I add `guideFolders`, which reads the directories under `:/help` and keeps those that contain an `index.html`. The index page is the right criterion, because it is the page that `helpIndexFor` leads to. Accepting every directory would be too strict, since a folder of shared pictures may reasonably be placed there one day without being a translation.

I considered dropping `LANGUAGES` and driving everything from the folders that are found. That would remove the manual step, but it would also remove the record of what is supposed to ship. If the German folder fell out of the resources, a discovered list would simply be shorter and the page comparison would still pass. Comparing the two catches mistakes in both directions, at the cost of one entry per new language.

The comparison has to ignore order, because the array starts with de, fr, es while a sorted directory listing gives de, es, fr. I sort both sides and join them with spaces. Suppose an Italian folder named it, with its own index page, is bundled but not listed. Today no check compares it with the array. Under the new test the left side reads "de es fr it pt_BR zh_CN" and the right side reads "de es fr pt_BR zh_CN", so the failure message names the missing entry plainly.

In the same test I also pass each listed name to `helpIndexFor` as a locale. The table is hand-written too, so a new language could be listed without getting a row. Reading the folder name as a locale closes that hole for the lookup: "de" must give `qrc:/help/de/index.html`, and "pt_BR" must give its own folder. It also catches a misnamed folder, such as one whose name is not a locale that Qt recognises. The window itself is still opened only for the rows in the table, which at present include every listed language.

The test run opens a dozen more windows than before. None of them is shown, and each one is destroyed before the next is built, so I expect the cost to be small. The default locale is restored before the helper reads the window, as the French block does today, so other tests keep the locale they started with. The opening comment of the file counts the tests and says what each is for, so it has to describe the new one and call the page comparison the third. No program code needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks the translated help guide for each language. The first test checks that a locale opens
- * its own index page, or the English one when there is no translation. The second checks that
- * every translated folder holds the same pages as the English guide and that its links and
+ * its own index page, or the English one when there is no translation, both when the page is
+ * looked up and when a help window is opened under that locale. The second checks that LANGUAGES
+ * names exactly the folders that hold a guide, so that no translation is left out. The third checks
+ * that every translated folder holds the same pages as the English guide and that its links and
  * pictures match the English ones in order. targetsOf pulls each href and src out of a page and
  * resolves it to a resource path, so the two trees can be compared entry by entry and each target
  * checked for existence.
@@ -25,6 +27,22 @@
 
 // Folder names of the translated guides under :/help.
 const char* const LANGUAGES[] = {"de", "fr", "es", "pt_BR", "zh_CN"};
+
+// The folders under :/help that really hold a guide, sorted by name. A folder counts when it has an
+// index page, so one that only held pictures would not be taken for a translation.
+QStringList guideFolders()
+{
+    const QDir help(QStringLiteral(":/help"));
+    const QStringList names = help.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList folders;
+    for (const QString& name : names) {
+        if (help.exists(name + QStringLiteral("/index.html"))) {
+            folders << name;
+        }
+    }
+    folders.sort();
+    return folders;
+}
 
 // The pages and pictures a page points to, in the order it names them, as files in the resources.
 QStringList targetsOf(const QString& page)
@@ -50,29 +68,62 @@
     return targets;
 }
 
+// What a help window shows when it has just been opened.
+struct Opened {
+    QString source;
+    QString text;
+};
+
+// Opens a help window the way a user with this locale gets it.
+Opened openedIn(const QLocale& locale)
+{
+    const QLocale before;
+    // The default locale is changed only while the window is built, and is restored straight after
+    // so it does not reach other tests. The page shown is the one chosen at construction.
+    QLocale::setDefault(locale);
+    HelpWindow help(nullptr);
+    QLocale::setDefault(before);
+    return {help.browser()->source().toString(), help.browser()->toPlainText()};
+}
+
 TEST(HelpLanguages, EachLanguageOpensItsOwnGuideAndAnyOtherTheEnglishOne)
 {
     // The region is ignored for German, French and Spanish, while pt_BR and zh_CN have their own
-    // folders. English and Swedish both get the English index.
+    // folders. English and Swedish both get the English index, and so do pt_PT and zh_TW, because
+    // there is no folder for Portuguese or Chinese without a region.
     const std::pair<const char*, const char*> table[] = {
         {"de_DE", "qrc:/help/de/index.html"},       {"de_AT", "qrc:/help/de/index.html"},
         {"fr_FR", "qrc:/help/fr/index.html"},       {"fr_CA", "qrc:/help/fr/index.html"},
         {"es_ES", "qrc:/help/es/index.html"},       {"es_MX", "qrc:/help/es/index.html"},
         {"pt_BR", "qrc:/help/pt_BR/index.html"},    {"zh_CN", "qrc:/help/zh_CN/index.html"},
         {"en_GB", "qrc:/help/index.html"},          {"sv_SE", "qrc:/help/index.html"},
+        {"pt_PT", "qrc:/help/index.html"},          {"zh_TW", "qrc:/help/index.html"},
     };
     for (const auto& [name, page] : table) {
-        EXPECT_EQ(helpIndexFor(QLocale(QLatin1String(name))).toString().toStdString(), page) << name;
+        const QLocale locale{QLatin1String(name)};
+        EXPECT_EQ(helpIndexFor(locale).toString().toStdString(), page) << name;
+        // The window has to choose the same page by itself, and the page has to load.
+        const Opened shown = openedIn(locale);
+        EXPECT_EQ(shown.source.toStdString(), page) << name;
+        EXPECT_FALSE(shown.text.isEmpty()) << name;
     }
-    const QLocale before;
-    // The default locale is French only while the window is built, and is restored straight after
-    // so it does not reach other tests. The page shown is the one chosen at construction.
-    QLocale::setDefault(QLocale(QStringLiteral("fr_FR")));
-    HelpWindow help(nullptr);
-    QLocale::setDefault(before);
-    EXPECT_EQ(help.browser()->source().toString(), QStringLiteral("qrc:/help/fr/index.html"));
+    const Opened french = openedIn(QLocale(QStringLiteral("fr_FR")));
+    EXPECT_EQ(french.source, QStringLiteral("qrc:/help/fr/index.html"));
     // The text check shows that the French page actually loaded, not just that its URL was set.
-    EXPECT_TRUE(help.browser()->toPlainText().startsWith(QStringLiteral("Aide de Kirvolt")));
+    EXPECT_TRUE(french.text.startsWith(QStringLiteral("Aide de Kirvolt")));
+}
+
+TEST(HelpLanguages, TheListNamesExactlyTheFoldersThatHoldAGuide)
+{
+    QStringList listed;
+    for (const char* language : LANGUAGES) {
+        listed << QString::fromLatin1(language);
+        // The folder's name, read as a locale, has to lead to that folder.
+        EXPECT_EQ(helpIndexFor(QLocale(QLatin1String(language))).toString().toStdString(),
+                  QStringLiteral("qrc:/help/%1/index.html").arg(QLatin1String(language)).toStdString());
+    }
+    listed.sort();
+    EXPECT_EQ(guideFolders().join(QLatin1Char(' ')).toStdString(), listed.join(QLatin1Char(' ')).toStdString());
 }
 
 TEST(HelpLanguages, EveryPageIsTranslatedAndPointsToWhatExists)
